When an unquoted command line begins with a bare name, SplitCommandLine tests longer runs of its words against files in the current directory. StartProgram looks a bare name up in PATH instead. A file called "echo hello" in the current directory therefore makes the line echo hello fail to start, while a program called "my tool" in a PATH folder is cut to "my". The split should look for a bare name where the start will look for it, so that the result does not hinge on the current directory. Names with a slash must split as they do today.

SplitCommandLine handles an unquoted line by putting end at the first blank and then trying longer candidates, from the whole head downwards. The first candidate for which QFileInfo(candidate).isFile() is true becomes the program name. QFileInfo resolves a relative name against the current directory, and a name without a slash is a relative name like any other to it. So the question the loop really asks about my tool is whether the current directory holds a file called my tool.

StartProgram asks a different question. Its own comment says that a bare name is looked up in PATH and that a folder of that name in the current directory has no bearing on it, which is why the isDir test applies only when the name contains a slash. The same reasoning holds for files, but the split does not follow it. The two halves of StartCommandLine therefore disagree about where a bare name lives, and that disagreement is the cause of the bug.

It goes wrong in both directions. Take the line echo hello, with a data file called "echo hello" in the current directory. The loop starts at i equal to 10, the candidate is the whole line, isFile() is true, and end becomes 10. The program is then "echo hello" with no arguments, PATH has no such program, and the start fails although echo is there. With the PATH lookup, that candidate is rejected, end stays at 4, and the result is the program "echo" with the argument "hello".

The other direction is my tool x, where an executable called "my tool" sits in a PATH folder and the current directory has nothing of that name. Today neither "my tool x" nor "my tool" is a file as QFileInfo sees it, so end stays at 2 and the program is "my" with "tool" and "x" as arguments. With the change, "my tool x" is not found in PATH but "my tool" is, so end becomes 7 and the only argument is "x". The program stays the bare text from the line, because StartProgram does its own lookup and callers should see the name as it was written.

The smallest fix would be to skip bare candidates altogether and always stop at the first blank. That cures the echo case, but it gives up on programs with blanks in their names that PATH could supply, and the header promises the longest part that names an existing file. QStandardPaths::findExecutable does the search that is needed, it belongs to QtCore, which this file already uses, and it needs only one more include. Walking PATH by hand would repeat that work and could drift from what QProcess does.

The other way round, I could make a start find bare names in the current directory. That would change which program runs for lines that work today, and it contradicts the comment on StartProgram. The split is the half that has to give way.

For candidates with a slash I keep the isFile() test exactly as it is. I am tempted to require the executable bit there too, since findExecutable requires it for bare names, but that would change results for paths. A path to a file that may not be executed should fail to start, not hand over to a shorter name, and the existing comment about a shorter name standing in for the program points the same way. For bare names the stricter test is right, because a plain file in a PATH folder is not something a start by name would pick.

The slash decides for each candidate, not for the line. In my tool /tmp/x the longest candidate contains a slash, so it is a relative path and gets the file test; the next one, "my tool", is bare and goes to PATH. That matches what StartProgram would do with either name. To keep the rule from splitting again, I put the slash test in one small helper, isPath, which StartProgram uses as well, and a second helper, namesProgram, chooses the lookup.

The cost is a PATH search for each bare candidate, instead of one file test. Command lines are short and are started one at a time, so I see no need for a cache, which would also go stale as files come and go. If PATH lists the current directory, an executable there is still found, and that is correct because a start would probably find it too. The comments that speak only of existing files need to mention PATH, including the one at the top of the file about what the split depends on.

A test should put a plain file called "echo hello" in a temporary current directory and expect the program "echo" with one argument. A second test should put an executable "my tool" in a temporary folder, set PATH to that folder, and expect "my tool" with "x". Both should restore the current directory and PATH afterwards. The existing checks with paths built by dir.filePath contain slashes, so they keep the old file test and pin down that paths split as before.

@@ -3,7 +3,9 @@
  * visible ordinary files. StartCommandLine sends its line through SplitCommandLine, which finds
  * where the program name ends and leaves the rest to splitArguments; both parts then go to
  * StartProgram. No state is kept between calls, but the split of an unquoted line depends on which
- * files exist at that moment.
+ * files exist at that moment: the file at the path when the name has a slash, else the executables
+ * in the folders of PATH. SplitCommandLine and StartProgram both tell the two apart with isPath, so
+ * that a name is split off only where a start will look for it.
  */
 #include "ui/process.h"
 
@@ -11,11 +13,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 namespace ui {
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Whether a program name says where its file is. Any slash makes it a path, which starts at the
+// current directory if it is relative. A name without a slash is bare and is looked up in PATH.
+bool isPath(const QString& program) { return program.contains(u'/'); }
+
+// Whether a run of words from a command line names a program, by the lookup that a start will use.
+bool namesProgram(const QString& name) {
+    // A path only has to be a file. If that file may not be executed, the start fails, which is
+    // better than running whatever a shorter name stands for.
+    if (isPath(name)) return QFileInfo(name).isFile();
+    // A file in the current directory is no match for a bare name, unless PATH lists that
+    // directory: a start would not find it there. The search passes over folders and over files
+    // that may not be executed.
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
 
 // The arguments after the program name, by the C runtime's rules.
 QStringList splitArguments(const QString& text) {
@@ -90,19 +108,23 @@
         return result;
     }
 
-    // Unquoted: the name ends at a blank, unless a longer run of words names an existing
-    // file. The longest is taken, so that a shorter name cannot stand in for the program.
+    // Unquoted: the name ends at the first blank, unless a longer run of words names an existing
+    // file, at its path or, for a bare name, in PATH. The longest is taken, so that a shorter name
+    // cannot stand in for the program.
     const qsizetype quote = line.indexOf(u'"');
     const QString head = quote < 0 ? line : line.left(quote);
     qsizetype end = 0;
     while (end < head.size() && !isBlank(head[end])) ++end;
     // Cuts only at blanks, from the longest head down. For /opt/my app/run x it tries the whole
     // line, then /opt/my app/run; if neither is a file, end stays at 7 and the program is /opt/my.
+    // For my tool x it searches PATH for my tool x, then for my tool; if neither is there, the
+    // program is my. The slash counts per candidate: in my tool /tmp/x the whole line is a path,
+    // but my tool is a bare name.
     for (qsizetype i = head.size(); i > end; --i) {
         if (i < head.size() && !isBlank(head[i])) continue;
         const QString candidate = head.left(i);
         if (isBlank(candidate.back())) continue;
-        if (QFileInfo(candidate).isFile()) {
+        if (namesProgram(candidate)) {
             end = i;
             break;
         }
@@ -118,11 +140,12 @@
 }
 
 // A bare name skips the folder test: it is looked up in PATH, so a folder of that name in the
-// current directory has no bearing on it.
+// current directory has no bearing on it. namesProgram keeps to the same rule for files when a
+// command line is split.
 bool StartProgram(const QString& program, const QStringList& arguments) {
     if (program.isEmpty()) return false;
     // A folder is not a program, though exec would tell only by its error.
-    if (program.contains(u'/') && QFileInfo(program).isDir()) return false;
+    if (isPath(program) && QFileInfo(program).isDir()) return false;
     return QProcess::startDetached(program, arguments);
 }
 
